The tests of the render-thread probe check only part of what its header promises. The count of mutex tries is never compared with anything, reader-writer locks have no case, and the allocator functions besides those behind `operator new` are not exercised by name. Nothing tests that `HALMIRA_PROBE_TRAP` stops a watched thread. The validate command relies on this probe, so a broken counter would make a plug-in look clean. Please have the tests pin down tries per thread, reader and writer locks, the six allocator functions the header names, and when the trap fires and when it does not.

The probe keeps four counts per thread: `allocations`, `mutexLocks`, `mutexTries` and `waits`. The tests here compare the first two and the last with expected values, but nothing looks at `mutexTries`. The validate command reads the plug-in's render thread with this probe, so a counter that silently stays at zero is worse than a missing one, because it reports a clean render thread that is not clean.

The clearest sign is the case named "mutex try and unlock". It calls `mutex.try_lock()` and `mutex.unlock()`, and its expected values are 0 waits and 0 mutex locks. Both are right, but they say only what a try is not. With a probe whose replacement of `pthread_mutex_trylock` counts nothing at all, that case gives 0 and 0 and passes. With the expected values 0, 0 and 1, where the last is `mutexTries`, the same probe fails at that case by name, and a probe that counts as its header says passes.

I put the tries into the existing `Case` table rather than into a test of their own. The table already runs each call between two readings of `threadCounts()`, so one more field checks the tries of all its cases at once. A sleep or a `poll` that was counted as a try would also show up. I give `mutexTries` a default of 0, so the cases that make no try stay as they are and only the one that tries states a 1.

The test about this thread and another thread needs the same treatment. It locks a mutex once on each side and checks that each side sees its own lock. I let each side also try the mutex once. The first reading must then show one try, the other thread's reading one try, and the main thread's final difference none. The checks for one try stay inside the existing `isMutexCounted()` condition, since they depend on the same replacements as the lock counts.

In the other thread the try comes before the `lock_guard`, not after it. Trying a `std::mutex` that the same thread already holds is undefined behaviour, so the order matters. For the same reason both sides unlock only when the try succeeded. The count does not depend on success, because the header counts calls, whether they wait or only try.

Reader-writer locks are named in the probe's header among the calls through which a thread may wait, yet no case makes such a call. I add one for `pthread_rwlock_rdlock` and one for `pthread_rwlock_wrlock`, each followed by its unlock, and each expected to give 1 wait and no mutex call. The lock is free when each case starts, so nothing can block. That is no loss: the `sem_wait` case takes an available semaphore in the same way and still expects 1.

I call the pthread functions directly instead of going through `std::shared_mutex`. The probe replaces functions by name, so the direct call states exactly which function is meant and does not depend on how the standard library reaches it. I leave out the try variants of the reader-writer lock, because the header does not say under which count they fall, and a test should not invent that rule.

For allocations, the header lists `malloc`, `calloc`, `realloc`, `posix_memalign`, `aligned_alloc` and `memalign`. The present check makes a `std::unique_ptr` to a vector and asks for at least 2 allocations, which goes through `operator new` and so says nothing about a missing replacement of `calloc` or `memalign`. A plug-in or a library under it may well call those directly. A small table with one function per row names the missing one when it fails.

I ask for at least one allocation per call, not exactly one. The header does not say that a relative served through another one is counted once, and under a sanitizer the counts come from the allocator's hooks. The existing allocation checks use a lower bound too. What I do compare exactly is `std::free`, which must add 0, because it is not in the header's list. `realloc` gets its own few lines, since the interesting request is the growth of a block that already exists, and that block must be made before the first reading.

The trap is the larger gap. According to the header, when `HALMIRA_PROBE_TRAP` is set at start-up, an allocation, mutex or waiting call of a watched thread raises `SIGTRAP`. Since the variable is read at start-up, setting it inside the running test process probably has no effect, and a trap there would end the whole suite anyway. GoogleTest's death tests in the "threadsafe" style fit this well: they start the test program again, and the new process inherits the environment as it stands at that moment.

Each call is tried under three conditions. With the variable set and the thread watched, the child must be killed by `SIGTRAP`. With the variable set but watching switched off again, it must exit with 0. With the variable absent and the thread watched, it must also exit with 0. Take `poll(nullptr, 0, 0)`: it returns at once, so the helper reaches `_exit(0)` in the last two conditions, and only the trap can prevent that in the first. A trap that fired for every thread, or without the variable, would fail one of the other two.

The helper leaves with `_exit(0)` directly after the call. Returning to the test framework on a watched thread would let the framework's own allocations raise the signal, and the test could then pass for the wrong reason. The call is passed as a `std::function` built before the watch starts, so building it is not what trips the trap. In the allocation case, the pointer goes through a volatile variable, so that a compiler cannot drop an allocation that is freed at once.

The child runs the test body again up to its own death test, so nothing outside the death-test statements may watch the thread. Only the environment changes happen there, and `CEnvironment` restores the old value at the end of each round. The remaining cost is twelve short child processes, which I accept because the trap is the part of the probe a developer reaches for when a count is already wrong. The comment at the top of the unit speaks of allocations and mutex calls only, so it has to mention waits and the trap as well.

@@ -1,7 +1,8 @@
 // halmira-host validate against the built library at its lowest level: every numbered check of
 // that level prints "ok" and the run passes; the report file holds the same lines; the command
 // line is refused with status 2 when a value is out of its range. And the render-thread probe the
-// command counts with: it sees this thread's allocations and mutex calls and no other thread's.
+// command counts with: it sees this thread's allocations, mutex calls and waits and no other
+// thread's, and its trap stops a watched thread at such a call.
 #include "Probe/RenderThreadProbe.h"
 #include "Support/FileBytes.h"
 #include "Support/KelTestSupport.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <linux/futex.h>
+#include <malloc.h>
 #include <poll.h>
+#include <pthread.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,8 +22,10 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -166,10 +171,12 @@
     std::mutex mutex;
     mutex.lock();
     mutex.unlock();
+    if (mutex.try_lock()) mutex.unlock();
     const kel::probe::CThreadCounts mine = kel::probe::threadCounts() - before;
     EXPECT_GE(mine.allocations, 2u);
     if (kel::probe::isMutexCounted()) {
         EXPECT_EQ(mine.mutexLocks, 1u);
+        EXPECT_EQ(mine.mutexTries, 1u);
     }
 
     // Another thread's work is its own.
@@ -178,15 +185,18 @@
     std::thread([&] {
         const kel::probe::CThreadCounts start = kel::probe::threadCounts();
         std::vector<double> v(4096);
+        if (mutex.try_lock()) mutex.unlock();
         std::lock_guard<std::mutex> guard(mutex);
         other = kel::probe::threadCounts() - start;
     }).join();
     EXPECT_GE(other.allocations, 1u);
     if (kel::probe::isMutexCounted()) {
         EXPECT_EQ(other.mutexLocks, 1u);
+        EXPECT_EQ(other.mutexTries, 1u);
     }
     const kel::probe::CThreadCounts after = kel::probe::threadCounts() - quiet;
     EXPECT_EQ(after.mutexLocks, 0u);
+    EXPECT_EQ(after.mutexTries, 0u);
 }
 
 // Every way the program may put a thread to sleep counts one wait on that thread (the runtime of a
@@ -207,10 +217,12 @@
     ASSERT_EQ(pipe(pipeFds), 0);
     uint32_t word = 0;
     const timespec tiny{0, 1000};
+    pthread_rwlock_t rwLock;
+    ASSERT_EQ(pthread_rwlock_init(&rwLock, nullptr), 0);
     struct Case {
         const char* name;
         std::function<void()> call;
-        uint64_t waits, mutexLocks;
+        uint64_t waits, mutexLocks, mutexTries = 0;
     };
     const Case cases[] = {
         {"sleep_for", [] { std::this_thread::sleep_for(std::chrono::microseconds(1)); }, 1, 0},
@@ -221,6 +233,18 @@
          },
          1, 1},
         {"sem_wait", [&] { sem_wait(&semaphore); }, 1, 0},
+        {"reader lock and unlock",
+         [&] {
+             EXPECT_EQ(pthread_rwlock_rdlock(&rwLock), 0);
+             EXPECT_EQ(pthread_rwlock_unlock(&rwLock), 0);
+         },
+         1, 0},
+        {"writer lock and unlock",
+         [&] {
+             EXPECT_EQ(pthread_rwlock_wrlock(&rwLock), 0);
+             EXPECT_EQ(pthread_rwlock_unlock(&rwLock), 0);
+         },
+         1, 0},
         {"poll", [] { poll(nullptr, 0, 0); }, 1, 0},
         {"write and read",
          [&] {
@@ -237,7 +261,7 @@
              EXPECT_TRUE(mutex.try_lock());
              mutex.unlock();
          },
-         0, 0},
+         0, 0, 1},
     };
     for (const Case& c : cases) {
         const kel::probe::CThreadCounts before = kel::probe::threadCounts();
@@ -245,6 +269,7 @@
         const kel::probe::CThreadCounts made = kel::probe::threadCounts() - before;
         EXPECT_EQ(made.waits, c.waits) << c.name;
         EXPECT_EQ(made.mutexLocks, c.mutexLocks) << c.name;
+        EXPECT_EQ(made.mutexTries, c.mutexTries) << c.name;
     }
     // Another thread's sleep is its own.
     const kel::probe::CThreadCounts quiet = kel::probe::threadCounts();
@@ -261,6 +286,86 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
     sem_destroy(&semaphore);
+    pthread_rwlock_destroy(&rwLock);
+}
+
+// Every function the probe names as a request to the general allocator is seen when it is called
+// by itself, not only through operator new; giving a block back counts nothing.
+TEST(RenderThreadProbe, CountsEachFunctionOfTheGeneralAllocator) {
+    ASSERT_TRUE(kel::probe::isAllocationCounted());
+    const struct {
+        const char* name;
+        void* (*take)();
+    } cases[] = {
+        {"malloc", [] { return std::malloc(128); }},
+        {"calloc", [] { return std::calloc(2, 64); }},
+        {"posix_memalign",
+         []() -> void* {
+             void* block = nullptr;
+             return posix_memalign(&block, 64, 128) == 0 ? block : nullptr;
+         }},
+        {"aligned_alloc", [] { return aligned_alloc(64, 128); }},
+        {"memalign", [] { return memalign(64, 128); }},
+    };
+    for (const auto& c : cases) {
+        const kel::probe::CThreadCounts before = kel::probe::threadCounts();
+        void* const block = c.take();
+        const kel::probe::CThreadCounts taken = kel::probe::threadCounts() - before;
+        EXPECT_TRUE(block != nullptr) << c.name;
+        EXPECT_GE(taken.allocations, 1u) << c.name;
+        const kel::probe::CThreadCounts held = kel::probe::threadCounts();
+        std::free(block);
+        const kel::probe::CThreadCounts freed = kel::probe::threadCounts() - held;
+        EXPECT_EQ(freed.allocations, 0u) << c.name;
+    }
+    // realloc counts when it grows a block that is there already.
+    void* const small = std::malloc(16);
+    ASSERT_TRUE(small != nullptr);
+    const kel::probe::CThreadCounts before = kel::probe::threadCounts();
+    void* const grown = std::realloc(small, 4096);
+    const kel::probe::CThreadCounts made = kel::probe::threadCounts() - before;
+    EXPECT_TRUE(grown != nullptr);
+    EXPECT_GE(made.allocations, 1u);
+    std::free(grown);
+}
+
+// Makes the call on a thread that is watched, or watched no longer, and ends the program at once:
+// the test framework's own allocations must not reach the trap.
+void callAndExit(const std::function<void()>& call, bool watched) {
+    kel::probe::watchThread(true);
+    if (!watched) kel::probe::watchThread(false);
+    call();
+    _exit(0);
+}
+
+// The probe reads HALMIRA_PROBE_TRAP at start-up, so every call is made in a fresh start of this
+// program (the "threadsafe" style), which inherits the environment set here.
+TEST(RenderThreadProbeDeathTest, TheTrapStopsOnlyAWatchedThreadAndOnlyWhenItIsSet) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    ASSERT_TRUE(kel::probe::isAllocationCounted());
+    ASSERT_TRUE(kel::probe::isMutexCounted());
+    std::mutex mutex;
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"allocation",
+         [] {
+             void* volatile block = std::malloc(16);
+             std::free(block);
+         }},
+        {"mutex lock", [&] { mutex.lock(); }},
+        {"mutex try", [&] { EXPECT_TRUE(mutex.try_lock()); }},
+        {"poll", [] { poll(nullptr, 0, 0); }},
+    };
+    for (const auto& c : cases) {
+        kel::test::CEnvironment env;
+        env.set("HALMIRA_PROBE_TRAP", "1");
+        EXPECT_EXIT(callAndExit(c.call, true), ::testing::KilledBySignal(SIGTRAP), "") << c.name;
+        EXPECT_EXIT(callAndExit(c.call, false), ::testing::ExitedWithCode(0), "") << c.name;
+        env.clear("HALMIRA_PROBE_TRAP");
+        EXPECT_EXIT(callAndExit(c.call, true), ::testing::ExitedWithCode(0), "") << c.name;
+    }
 }
 
 } // namespace
